The tests for filled polygons and shells check how much area the triangles have, but not where they lie. A result that fills the notch of the L and leaves out an equal piece of an arm still passes. The tessellator test only compares two runs with each other and checks that they are not empty. Its comment says that overlapping squares leave their common part open under the odd rule, yet no shape tries that. Please make the tests also pin down which parts of these shapes are filled exactly once and which stay open, under both winding rules.

The tests around filled shapes share a weakness: they measure quantity and repeatability, but not position. For the L, the polygon test expects 12 triangle points and an area of 3.0 within 1e-12. For the shell with a hole, the test expects an area of 16.0 - 4.0. The tessellator test compares the triangles in `again` with those in `fresh[k]` and then only requires that `fresh` holds no empty list.

The L shows that the area check can be fooled. Take its corners as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose a broken result has these four triangles: (0, 0), (2, 0), (1, 1); (0, 0), (1, 1), (0, 2); (2, 0), (2, 1), (1, 1); and (2, 1), (1, 2), (1, 1). Their areas are 1, 1, 0.5 and 0.5, so the sum is 3.0 and the point count is 12. Both present checks pass, although the last triangle lies in the notch and the end of the upper arm is missing.

The tessellator test is weaker still, because an error that occurs in both runs cancels out. If the tessellator ignored the winding rule altogether, the first and the later runs would still agree point for point, and the lists would not be empty. The comment on the overlapping squares states what `kOdd` should do with winding number 2, but the squares appear only with `kNonZero`. The statement is therefore never tried.

What is missing is a way to ask how many triangles contain a given point. A count says more than a yes or no: 1 means filled properly, 0 means open, and 2 or more means that triangles overlap there. I want a small helper, `coverage`, that takes the flat triangle list and a point in the XY plane. It is a free function rather than a member of `Collector`, because the tessellator test holds plain vectors and has no collector. One definition then serves both kinds of test.

Another way would be to compare against literal triangle lists. I reject that because it would fix the particular diagonals that the tessellator picks, and another valid triangulation would then fail for no good reason. Adding area checks to the tessellator shapes would be simpler, but it would carry over the same blindness to position. Counting triangles at chosen points depends only on the shape and the rule, which is what the tests are about.

Inside `coverage`, I subtract the point from the three corners and look at the signs of the three cross products of consecutive differences. The point is strictly inside when all three are positive or all three are negative. Accepting both signs means the check does not depend on the direction in which a triangle is wound, which these tests do not set out to fix. `convert2d` drops z, so the shell translated to z = 5 and the bow tie at z = 1 need no special treatment. A triangle without area gives no count.

The strict comparison has one consequence that decides where the points may go. A point exactly on the edge between two triangles counts as 0, although the area around it is filled. A filled square hole cut along its diagonal would likewise count as 0 at its centre, so the centre is a poor place to test a hole. I therefore use (2.3, 1.6) for the hole from (1, 1) to (3, 3), not (2, 2). More generally, every point is kept off the lines through any two corners of its shape, and off the lines through the places where edges cross. The tessellator should only join such vertices, so no valid choice of diagonals can run through a point.

For the L, I want one point near the outer corner, (0.5, 0.3), one in each arm, (1.7, 0.7) and (0.7, 1.7), and one in the notch, (1.2, 1.3). With the broken triangles from above, `coverage` gives 0 at (0.7, 1.7), where 1 is expected, and 1 at (1.2, 1.3), where 0 is expected. The test then fails at both points. A correct result gives 1 at the three filled points and 0 in the notch. The existing count and area checks stay beside these, since they cover the whole shape while the points only sample it.

For the shell, one point on each side of the ring and one in the hole are enough: (2, 0.4), (3.6, 2), (2, 3.6) and (0.4, 2) must each lie in one triangle, and (2.3, 1.6) in none. In the tessellator test, each shape carries its own two lists of points, `filled` and `open`, so the expectations stand next to the loops they describe. The ring at coordinates around 5e5 and 5e6 uses the same offsets as the shell. That also pins down its hole at that distance from the origin, where only equality between runs is checked today.

The overlapping squares then need to appear twice, once per rule, so I name their loops once and use them for both shapes. The points (0.6, 1.7) and (3.4, 2.3) lie in one square each and must be filled under both rules. The point (2.3, 1.6) lies in both squares, where the winding number is 2: it belongs to `filled` under `kNonZero` and to `open` under `kOdd`. That single point tells the two rules apart. The corners outside both squares, at (3.3, 0.6) and (0.6, 3.3), must stay open either way.

The checks on points belong after the threads have been joined, next to the check for empty results. They only need to run on `fresh[k]`, because `again` is already compared with it in both rounds. Each message should give the shape's index and the point, since a bare 0 against 1 would not say where to look. The odd-rule squares also pass through the repeat rounds like any other shape, so the reuse of a thread's tessellator is tried on one more case.

The comment about the squares has to move with them, because they are no longer a single shape at the end of the list. The description at the top should mention the points and the winding rule as well. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the declared winding rules and from the documented meaning of a negative count as a hole of the face before it.

@@ -1,6 +1,8 @@
 // Curves at a deviation, circles through three points, and the simplifier's triangles for
-// polygons and shells with holes (areas add up), and its bounds checks on face lists; the
-// tessellator kept by a thread gives what a fresh one gives, after any polygon before.
+// polygons and shells with holes (areas add up, and chosen points lie in one triangle where the
+// shape is filled and in none where it is open), and its bounds checks on face lists; the
+// tessellator fills by the winding rule it is given, and the one kept by a thread gives what a
+// fresh one gives, after any polygon before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 #include "od/gi/OdGiTessellator.h"
 
 namespace {
+
+// How many triangles of a flat list (three points each) hold the point strictly inside, seen along
+// z: 1 where a shape is filled, 0 where it is open, more where triangles overlap. A point on an
+// edge counts for neither side, so callers keep off the lines that join two corners.
+int coverage(const std::vector<OdGePoint3d>& triangles, const OdGePoint2d& at) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const OdGeVector2d a = triangles[i].convert2d() - at;
+    const OdGeVector2d b = triangles[i + 1].convert2d() - at;
+    const OdGeVector2d c = triangles[i + 2].convert2d() - at;
+    const double ab = a.crossProduct(b), bc = b.crossProduct(c), ca = c.crossProduct(a);
+    // Either winding will do.
+    if ((ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0)) ++count;
+  }
+  return count;
+}
 
 // Keeps what the simplifier hands out: triangles as a flat list, three points each, with one entry
 // in normals per triangle.
@@ -80,18 +98,32 @@
   struct Shape {
     Loops loops;
     OdGiWindingRule rule;
+    // Points that lie in exactly one triangle each (filled) or in none (open). None is on a line
+    // through two corners or crossings, so no edge of a triangle can run through it.
+    std::vector<OdGePoint2d> filled;
+    std::vector<OdGePoint2d> open;
   };
-  // The two overlapping squares at the end wind the same way, so their common part has winding
-  // number 2: filled under kNonZero, but left open under kOdd.
+  // Two overlapping squares that wind the same way, so their common part has winding number 2:
+  // filled under kNonZero, but left open under kOdd.
+  const Loops squares = {{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}},
+                         {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}}};
   const std::vector<Shape> shapes = {
-      {{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}}, OdGiWindingRule::kOdd},
+      {{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}},
+       OdGiWindingRule::kOdd,
+       {{0.5, 0.3}, {1.7, 0.7}, {0.7, 1.7}},
+       {{1.2, 1.3}}},
       {{{{5e5, 5e6, 0}, {5e5 + 4, 5e6, 0}, {5e5 + 4, 5e6 + 4, 0}, {5e5, 5e6 + 4, 0}},
         {{5e5 + 1, 5e6 + 1, 0}, {5e5 + 1, 5e6 + 3, 0}, {5e5 + 3, 5e6 + 3, 0}, {5e5 + 3, 5e6 + 1, 0}}},
-       OdGiWindingRule::kOdd},
+       OdGiWindingRule::kOdd,
+       {{5e5 + 2, 5e6 + 0.4}, {5e5 + 3.6, 5e6 + 2}, {5e5 + 2, 5e6 + 3.6}, {5e5 + 0.4, 5e6 + 2}},
+       {{5e5 + 2.3, 5e6 + 1.6}}},
       // A bow tie: its crossing is a vertex the tessellator makes.
-      {{{{0, 0, 1}, {4, 4, 1}, {4, 0, 1}, {0, 4, 1}}}, OdGiWindingRule::kOdd},
-      {{{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, {{1, 1, 0}, {4, 1, 0}, {4, 4, 0}, {1, 4, 0}}},
-       OdGiWindingRule::kNonZero},
+      {{{{0, 0, 1}, {4, 4, 1}, {4, 0, 1}, {0, 4, 1}}},
+       OdGiWindingRule::kOdd,
+       {{0.5, 1.6}, {3.5, 1.6}},
+       {{2, 0.5}, {2, 3.5}}},
+      {squares, OdGiWindingRule::kNonZero, {{0.6, 1.7}, {2.3, 1.6}, {3.4, 2.3}}, {{3.3, 0.6}, {0.6, 3.3}}},
+      {squares, OdGiWindingRule::kOdd, {{0.6, 1.7}, {3.4, 2.3}}, {{2.3, 1.6}, {3.3, 0.6}, {0.6, 3.3}}},
   };
   std::vector<std::vector<OdGePoint3d>> fresh(shapes.size());
   // A new thread per shape, so no earlier polygon can have touched its tessellator; joining at
@@ -113,8 +145,14 @@
         EXPECT_EQ(again, fresh[k]) << "shape " << k << ", round " << round;
       }
   }).join();
-  // Without this, two equally empty results would pass as equal.
-  for (const auto& triangles : fresh) EXPECT_FALSE(triangles.empty());
+  // Without this, two equally empty or equally wrong results would pass as equal.
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    EXPECT_FALSE(fresh[k].empty()) << "shape " << k;
+    for (const OdGePoint2d& p : shapes[k].filled)
+      EXPECT_EQ(coverage(fresh[k], p), 1) << "shape " << k << ", filled at " << p.x << ", " << p.y;
+    for (const OdGePoint2d& p : shapes[k].open)
+      EXPECT_EQ(coverage(fresh[k], p), 0) << "shape " << k << ", open at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(OdGiGeometrySimplifier, ConcavePolygonTrianglesCoverItsArea) {
@@ -125,6 +163,11 @@
   // Six corners without a hole give 6 - 2 = 4 triangles, 12 points.
   EXPECT_EQ(s.triangles.size(), 12u);
   EXPECT_NEAR(s.area(), 3.0, 1e-12);
+  // The area would also add up with the notch filled and as much of an arm left out, so look at the
+  // outer corner, at both arms and at the notch.
+  for (const OdGePoint2d& p : {OdGePoint2d(0.5, 0.3), OdGePoint2d(1.7, 0.7), OdGePoint2d(0.7, 1.7)})
+    EXPECT_EQ(coverage(s.triangles, p), 1) << "at " << p.x << ", " << p.y;
+  EXPECT_EQ(coverage(s.triangles, OdGePoint2d(1.2, 1.3)), 0);
 }
 
 TEST(OdGiGeometrySimplifier, ShellHoleIsLeftOpenAndModelTransformApplied) {
@@ -137,6 +180,12 @@
   s.shell(8, v, 10, faces);
   s.popModelTransform();
   EXPECT_NEAR(s.area(), 16.0 - 4.0, 1e-12);
+  // Each side of the ring is filled once. The point in the hole is not its centre, since a diagonal
+  // of a wrongly filled hole would run through that and hide the fault.
+  for (const OdGePoint2d& p :
+       {OdGePoint2d(2, 0.4), OdGePoint2d(3.6, 2), OdGePoint2d(2, 3.6), OdGePoint2d(0.4, 2)})
+    EXPECT_EQ(coverage(s.triangles, p), 1) << "at " << p.x << ", " << p.y;
+  EXPECT_EQ(coverage(s.triangles, OdGePoint2d(2.3, 1.6)), 0);
   for (const auto& p : s.triangles) EXPECT_DOUBLE_EQ(p.z, 5.0);
   for (const auto& n : s.normals) EXPECT_NEAR(n.z, 1.0, 1e-12);
 }
